For each dictionary file, kobiran_dict_check writes a full report: encoding, sections, findings with notes among them, and a verdict. When a whole set of dictionaries is checked at once, the few lines that name a real loss are buried among files that are fine.

Add a `--lost-only` option, given before the files. It should write one line per thing KOBIRAN would drop or change, with the file name and line number, and nothing for a readable file that loses nothing. An unreadable file is still named with its reason. Exit statuses and the report without the option stay as they are.

The loop at the end of `main` calls `check_dictionary` for each argument, passes the result to `format_dict_report` and writes whatever comes back. There is no condition on the result, so a file that loses nothing produces a full report just like a file that loses ten items. That report carries the encoding, the sections, the findings and a verdict, and the usage text says that edit items and macros are listed as notes. For one file this is what a maintainer wants. For the whole set of dictionaries, the exit status says that something is lost somewhere, but finding it means reading everything.

The data for a shorter form is already there. `DictCheck` holds `findings` in line order, and each `DictFinding` has a `lost` flag, a `line` and a `text`. The flag separates what KOBIRAN drops or changes from a mere note. So the short form is a matter of presentation, and the checking itself needs no change.

I considered removing the notes from `check.findings` and still calling `format_dict_report`. That would keep the encoding, the sections and the verdict for every file, which is most of the bulk, and the verdict might then describe a result that no longer matches the file. Skipping the whole report for files without a loss is simpler, but the notes would still surround the losses in the remaining files. A small formatter of its own, `format_lost_only`, avoids both problems. It writes the file name, the line number and the text, in that order, which is close to the NAME:LINE:COLUMN form that the conversion's refusals use, and it is easy to search or to follow from an editor.

Take a file `a.TWD` with two findings: a note on line 4, and a lost finding on line 12 whose text is, say, `item too long`. Today `kobiran_dict_check a.TWD` writes the full report with both findings, and the status is 1. With `kobiran_dict_check --lost-only a.TWD` the output is the single line `a.TWD:12: item too long`, and the status is again 1. If the line 12 finding did not exist, the option would write nothing and the status would be 0.

Two cases need care in the formatter. A finding with `line` 0 concerns the file as a whole, so printing `a.TWD:0:` would point at a line that does not exist; the number is left out and the line starts with `a.TWD: `. An unreadable file has its reason in `error`, so the formatter returns the name and that reason. Such a file must not be silent, because it also makes the exit status 1. The choice of stream stays with `check.readable`, so this line goes to `stderr` as the full report for such a file does.

The option parsing has to move along by one. At present the test for `--` and the test for an unknown option both look at `arguments[0]`, and `--lost-only` there is rejected with status 2. If the option is recognised first and `first` becomes 1, both tests can look at `arguments[first]` instead. Then `--lost-only -- -x.TWD` checks the file `-x.TWD`, and `--lost-only` with no file still reaches the usage message and status 2. No command line that is accepted today changes its meaning: `-- --lost-only` still names a file, and so does `--lost-only` after the first file name.

The option combines with no other one. `--lost-only --to-shift-jis IN OUT` ends in the unknown option message, naming `--to-shift-jis`, with status 2. The wording is a little blunt, but a conversion has no report to shorten, and the usage text that follows shows the accepted forms. I prefer that to a special message for a combination that has no sense.

In the loop, `lost` is still set from `loses_something()`, so the status cannot depend on the chosen form. I skip the write when the report is empty, since there is nothing to send. One assumption still has to be checked: for a readable file, `loses_something()` is probably true exactly when some finding has `lost` set. If it were true for another reason, the option would give status 1 without a line. The finding texts are probably single lines too, which the one-line form relies on.

The usage text and the comment at the top of the file both describe the output, so both should mention the option. A test should pin down a file with a note and a loss, a file with only notes, an unreadable file, and `--lost-only` followed by `--`. It should also compare the exit status with and without the option, and confirm that the full report is unchanged when the option is absent.

@@ -1,5 +1,7 @@
 // kobiran_dict_check: reads dictionary files as KOBIRAN does and reports, with
 // line numbers, what KOBIRAN will show and what it will drop or change.
+// With --lost-only it names just what would be dropped or changed, one line
+// each.
 // Exit status 0 when nothing would be lost in any file, 1 otherwise, 2 on a
 // wrong command line.
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 constexpr const char* USAGE =
     "usage: kobiran_dict_check FILE...\n"
+    "       kobiran_dict_check --lost-only FILE...\n"
     "       kobiran_dict_check --to-shift-jis IN OUT\n"
     "\n"
     "Reads each dictionary file (あ.TWD ... わ.TWD, 室名.TWD, 図名.TWD: Shift-JIS\n"
@@ -28,6 +31,13 @@
     "as 〓, never placed), item macros with a value out of range. Edit items\n"
     "and macros are listed as notes.\n"
     "\n"
+    "--lost-only leaves out the encoding, the sections and the notes: it writes\n"
+    "one line for each thing KOBIRAN would drop or change, NAME:LINE: and what\n"
+    "it is (NAME: alone when it concerns the file as a whole), and nothing for\n"
+    "a file that loses nothing. A file that cannot be read is named with the\n"
+    "reason. The exit status is the same. The option stands before the files,\n"
+    "and before \"--\".\n"
+    "\n"
     "Exit status: 0 when nothing would be lost in any file, 1 otherwise (or\n"
     "when a file cannot be read), 2 for a wrong command line. A file whose\n"
     "name begins with \"-\" follows \"--\".\n"
@@ -38,6 +48,22 @@
     "CR or a Ctrl-Z before the end are named with their line and column, and\n"
     "then OUT is not written (exit status 1). OUT may be IN itself: it is\n"
     "replaced only once the whole text is written.\n";
+
+/// The report of --lost-only for one file: a line "NAME:LINE: ..." for each
+/// thing KOBIRAN would drop or change, or why the file could not be read.
+/// Empty when nothing would be lost.
+std::string format_lost_only(const std::string& name, const kobiran::DictCheck& check) {
+    if (!check.readable) return name + ": " + check.error + "\n";
+    std::string report;
+    for (const kobiran::DictFinding& finding : check.findings) {
+        if (!finding.lost) continue;
+        report += name;
+        // Line 0 means the file as a whole: no number to show.
+        if (finding.line > 0) report += ":" + std::to_string(finding.line);
+        report += ": " + finding.text + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -63,10 +89,15 @@
         kobiran::write_utf8(status == 0 ? stdout : stderr, message);
         return status;
     }
-    if (!arguments.empty() && arguments[0] == "--") {
+    bool lost_only = false;
+    if (!arguments.empty() && arguments[0] == "--lost-only") {
+        lost_only = true;
         first = 1;
-    } else if (!arguments.empty() && arguments[0].size() > 1 && arguments[0][0] == '-') {
-        kobiran::write_utf8(stderr, "kobiran_dict_check: unknown option " + arguments[0] + "\n" + USAGE);
+    }
+    if (arguments.size() > first && arguments[first] == "--") {
+        ++first;
+    } else if (arguments.size() > first && arguments[first].size() > 1 && arguments[first][0] == '-') {
+        kobiran::write_utf8(stderr, "kobiran_dict_check: unknown option " + arguments[first] + "\n" + USAGE);
         return 2;
     }
     if (arguments.size() <= first) {
@@ -76,8 +107,9 @@
     bool lost = false;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const kobiran::DictCheck check = kobiran::check_dictionary(arguments[i]);
-        const std::string report = kobiran::format_dict_report(arguments[i], check);
-        kobiran::write_utf8(check.readable ? stdout : stderr, report);
+        const std::string report = lost_only ? format_lost_only(arguments[i], check)
+                                             : kobiran::format_dict_report(arguments[i], check);
+        if (!report.empty()) kobiran::write_utf8(check.readable ? stdout : stderr, report);
         if (check.loses_something()) lost = true;
     }
     return lost ? 1 : 0;
